When a new ball takes a closed edge whole, its face with the cell shared by the two kept faces gets an outer loop and a further loop. The choice between them goes wrong when neither kept face has the old edge as its only loop: ring order decides, so the inner curve can become the outer loop. The outer loop should lie on the kept face that held the old edge as a further loop. If both kept faces held it in the same role, the curve that runs around the other should be outer. Later insertions read these roles.

A ball that swallows a closed edge ends up with two closed edges of its own, one in each kept face. The cell that both kept faces bound then has a single face with the new cell, and this face is a band between the two curves. One of its loops has to be the outer loop and the other a further loop. The present code settles that by the order of `kept`: the first pass of the building loop finds `sharedFace` null and calls `setOuterLoop`, and the second pass calls `addInnerLoop`.

The order is corrected by one test just before the building starts. It exchanges `kept[0]` and `kept[1]` when `loopIsOnlyLoop` holds for the first and not for the second. The comment above the test states a different rule, namely that the outer loop runs along the edge of the kept face that held the old edge as a further loop. "Is not the only loop" and "is a further loop" are not the same condition, and the difference is the defect.

They differ on a face whose outer loop is the old edge and which also has a hole. `loopIsOnlyLoop` returns false there because `getInnerLoopList()` is not empty, although the face lies inside the curve. If the other kept face holds the edge as a further loop, `loopIsOnlyLoop` returns false for that one too. No exchange happens, and the order in which the kept faces were collected decides the roles.

Such a face is not exotic, because this function makes one itself. `sharedFace` leaves the building loop with one outer loop and one further loop. If a later ball swallows the closed edge on its outer loop and `sharedFace` is one of the two faces kept, we are in exactly this situation. Small balls stacked between two larger ones should lead there, each taking the closed edge left by the one before.

Take concrete values. `kept[0]` is the outer loop of a face with one further loop, and `kept[1]` is a further loop of a face that has its own outer loop. Today the condition reads false && true, nothing is exchanged, and the new face gets its outer loop along `kept[0]`, which is the inner curve. With the rule from the comment, `kept[0]` lies inside its loop and `kept[1]` lies outside, so `kept[1]` carries the outer loop. If the ring happens to deliver the two the other way round, today's result is already right, which makes the fault easy to miss.

The main correction is therefore to ask the question the comment asks: is the loop something other than `getOuterLoop()` of its face? A face that holds a loop as a further one lies outside that curve. The new ball pushes this face outwards and pushes the other kept face inwards, so the new edge in the outside face goes around the other new edge. When exactly one of the two kept faces is outside, that settles the matter with no arithmetic, which suits a builder that lets topology decide first.

That leaves the tie, where both kept faces hold the old edge in the same role. With consistent roles I do not expect it, but faces are merged and loops are detached elsewhere in the builder, so a recorded role is probably not something to rely on completely. The present test also exchanges in one such case: the first loop is alone on its face and the second is an outer loop with a hole beside it. Nothing in that says which curve is larger. I want geometry to answer here.

The geometry is simpler than a containment test. Both curves lie on the bisector of the shared cell's ball and the new ball. On that surface the sphere tangent to both balls is smallest on the axis through their centres and grows strictly with the distance from the axis. If one closed curve runs around the other, its farthest point from the axis is farther out, so its largest tangent sphere is larger. Comparing the two largest radii therefore identifies the outer curve.

`EdgeFrame` already provides that radius. Its `tangentSpheres` are ordered by radius, smaller first, and a closed conic has two of them, in the plane of the three centres. On an ellipse these are the extremes of the radius, and on a circle the radius is constant. The last entry is thus the exact maximum. Taking the maximum over the points of `sampleClosedEdge` would be an approximation that depends on where the samples fall. I rely on a kept face always having a closed curve with the new ball, which is what `TRISECTOR_EMPTY` stands for, so the list has a last entry.

For example, suppose both kept faces have the old edge as their outer loop, and the largest radii are 3 along `kept[0]` and 5 along `kept[1]`. If both loops are alone on their faces, the present test does not exchange and the curve with radius 3 becomes the outer loop. The comparison gives a difference of 2 against a margin of `TRISECTOR_TOLERANCE` times 3, that is 3e-6, so `kept[1]` carries the outer loop. With the radii the other way round the difference is -2 and `kept[0]` stays first.

If the radii agree within the margin, I keep the order of `kept`. Failing would be the alternative, but a failed insertion stops the whole construction, and two curves that close to each other are a near-degenerate contact where neither answer is clearly wrong. I see no reason to turn an insertion that completes today into a failure.

I also want the roles to be explicit in the building loop instead of following from whether `sharedFace` is still null. Naming the two uses `outerUse` and `innerUse` and branching on them states the intent. Creating a partial edge alone in its loop and creating a face between a cell and the new cell are self-contained steps, so they become small helpers, and what remains in the loop is the choice of role. The orientation rule moves along unchanged: each cell sees its two faces along the edge run it in opposite directions.

The creation order has to survive this, because ids and the cells' face lists follow it. For each kept face I still create the edge, then for each side a partial edge, its loop and, where needed, a face, with the unshared cell first and the outer curve's kept face before the inner one. Whenever the choice comes out as it does today, the same entities appear in the same order. Where the choice changes, the two new edges and the faces beside them change places in that order as well, which is unavoidable if the outer one is built first.

A test should insert balls so that the outer closed edge of an earlier `sharedFace` is swallowed while that face is kept. It should check that the new face with the shared cell has its outer loop on the edge in the face that held the old edge as a further loop, and exactly one further loop on the other edge. Covering both ring orders matters, since only one of them goes wrong today. The simple case, with one kept loop alone on its face and the other a further loop, should be pinned too, because its result has to stay as it is.

@@ -4,7 +4,9 @@
 // tangent to both and the new ball goes, and each of the other two keeps its place, bounded now by the
 // closed curve of spheres tangent to its two balls and the new one. The new cell's faces are bounded by
 // those two closed edges: one face with each cell of the face that went, and one with the cell the two
-// kept faces share, which both edges bound.
+// kept faces share, which both edges bound. That last face is a band between the two edges: its outer
+// loop runs along the edge in the kept face that lay outside the old edge, its further loop along the
+// edge in the one that lay inside.
 #include "voronoi/incremental/BallInsertion.h"
 
 #include <algorithm>
@@ -31,10 +33,76 @@
     return x->getOrientation() != (x->getLoop()->getFace()->getSecondCell() == cell);
 }
 
+// A partial edge on the closed edge `circle` of the new cell, alone in a loop of its own, for the new
+// cell's face with `side`, one of the two cells of the face that keptUse bounds along the same edge.
+PPartialEdge* makeUseInOwnLoop(TOI_VoronoiDiagram3D& diagram, PEdge* circle, const PPartialEdge* keptUse,
+                               const PCell* side)
+{
+    PPartialEdge* use = diagram.createPartialEdge(0);
+    use->setEdge(circle);
+    // Each cell sees its two faces along the edge run it in opposite directions.
+    use->setOrientation(!directionSeenFrom(keptUse, side));
+    use->setPreviousInLoop(use);
+    use->setNextInLoop(use);
+    PLoop* loop = diagram.createLoop(0);
+    loop->setFirstPartialEdge(use);
+    use->setLoop(loop);
+    return use;
+}
+
+// The new cell's face with the cell `side`, bounded by the outer loop given.
+PFace* makeFaceOfNewCell(TOI_VoronoiDiagram3D& diagram, PCell* side, PCell* newCell, PLoop* outerLoop)
+{
+    PFace* face = diagram.createFace(0);
+    face->setFirstCell(side);
+    face->setSecondCell(newCell);
+    face->setOuterLoop(outerLoop);
+    outerLoop->setFace(face);
+    side->addFace(face);
+    newCell->addFace(face);
+    return face;
+}
+
 bool loopIsOnlyLoop(const PLoop* loop)
 {
     const PFace* face = loop->getFace();
     return face->getOuterLoop() == loop && face->getInnerLoopList().empty();
+}
+
+// Whether the loop's face lies outside the loop's curve: the face holds the loop as a further one. A
+// face inside the curve has it as its outer loop, with or without further loops within.
+bool faceLiesOutsideLoop(const PLoop* loop)
+{
+    return loop->getFace()->getOuterLoop() != loop;
+}
+
+// The largest radius among the spheres tangent to the balls of the face's two cells and to the new ball.
+// Asked for kept faces only, where these spheres form a closed curve.
+double largestRadiusAlongCurve(const PFace* keptFace, const Sphere& ball)
+{
+    const EdgeFrame frame(ballOfCell(keptFace->getFirstCell())->getBall(),
+                          ballOfCell(keptFace->getSecondCell())->getBall(), ball);
+    // The two spheres in the plane of the centres hold the extreme radii, the smaller one first.
+    return frame.tangentSpheres.back().radius;
+}
+
+// Whether the new edge in the second of the two kept faces runs around the one in the first. The face
+// outside the old edge is pushed outwards by the new ball and the face inside it inwards, so the roles of
+// the two loops tell when they differ. When they do not, the curves tell: both lie on the surface between
+// the shared cell's ball and the new one, where the tangent sphere grows with the distance from the axis
+// through the two centres, so the curve around the other one has the larger largest sphere. Radii that
+// agree to within the tolerance leave the first in front.
+bool secondRunsAroundFirst(const PPartialEdge* first, const PPartialEdge* second, const Sphere& ball,
+                           double tolerance)
+{
+    const bool firstOutside = faceLiesOutsideLoop(first->getLoop());
+    const bool secondOutside = faceLiesOutsideLoop(second->getLoop());
+    if (firstOutside != secondOutside) {
+        return secondOutside;
+    }
+    const double firstRadius = largestRadiusAlongCurve(first->getLoop()->getFace(), ball);
+    const double secondRadius = largestRadiusAlongCurve(second->getLoop()->getFace(), ball);
+    return secondRadius - firstRadius > tolerance * std::max(1.0, std::fabs(firstRadius));
 }
 
 }  // namespace
@@ -145,48 +213,34 @@
         return InsertionOutcome::Failed;
     }
     // The cell that both new edges bound has one face with the new cell: its outer loop runs along the
-    // edge of the kept face that held the old edge as a further loop (the other one bounds a hole).
-    if (loopIsOnlyLoop(kept[0]->getLoop()) && !loopIsOnlyLoop(kept[1]->getLoop())) {
-        std::swap(kept[0], kept[1]);
-    }
+    // new edge that goes around the other one, which bounds a hole.
+    const bool secondIsOuter = secondRunsAroundFirst(kept[0], kept[1], m_ball, TRISECTOR_TOLERANCE);
+    PPartialEdge* outerUse = secondIsOuter ? kept[1] : kept[0];
+    PPartialEdge* innerUse = secondIsOuter ? kept[0] : kept[1];
 
     m_newCell = asCell(m_diagram.createCell(m_generator->getBallId()));
     m_newCell->setId(m_generator->getBallId());
     m_newCell->setGenerator(m_generator);
     m_generator->setCell(m_newCell);
-    Face* sharedFace = nullptr;
-    for (PPartialEdge* keptUse : kept) {
+    // Made with the outer edge, which comes first; the inner edge adds its further loop.
+    PFace* sharedFace = nullptr;
+    for (PPartialEdge* keptUse : {outerUse, innerUse}) {
         PFace* keptFace = keptUse->getLoop()->getFace();
         Edge* circle = asEdge(m_diagram.createEdge(0));
         keptUse->setEdge(circle);
         circle->setPartialEdge(keptUse);
         PPartialEdge* previous = keptUse;
         for (PCell* side : std::initializer_list<PCell*>{otherCellOfFace(keptFace, shared), shared}) {
-            VPartialEdgeCore* use = m_diagram.createPartialEdge(0);
-            use->setEdge(circle);
-            // Each cell sees its two faces along the edge run it in opposite directions.
-            use->setOrientation(!directionSeenFrom(keptUse, side));
-            use->setPreviousInLoop(use);
-            use->setNextInLoop(use);
+            PPartialEdge* use = makeUseInOwnLoop(m_diagram, circle, keptUse, side);
             previous->setNextAroundEdge(use);
             previous = use;
-            VLoopCore* loop = m_diagram.createLoop(0);
-            loop->setFirstPartialEdge(use);
-            use->setLoop(loop);
-            Face* face = side == shared ? sharedFace : nullptr;
-            if (face == nullptr) {
-                face = asFace(m_diagram.createFace(0));
-                face->setFirstCell(side);
-                face->setSecondCell(m_newCell);
-                face->setOuterLoop(loop);
-                side->addFace(face);
-                m_newCell->addFace(face);
+            if (side != shared) {
+                makeFaceOfNewCell(m_diagram, side, m_newCell, use->getLoop());
+            } else if (keptUse == outerUse) {
+                sharedFace = makeFaceOfNewCell(m_diagram, shared, m_newCell, use->getLoop());
             } else {
-                face->addInnerLoop(loop);
-            }
-            loop->setFace(face);
-            if (side == shared) {
-                sharedFace = face;
+                sharedFace->addInnerLoop(use->getLoop());
+                use->getLoop()->setFace(sharedFace);
             }
         }
         previous->setNextAroundEdge(keptUse);
